The tests of lunadesk-db say too little about what its backups contain. The copy taken before an upgrade passes as soon as it lacks the version table, even if its rows are missing or altered. No test compares the rows of all the schema's tables before a backup and after a restore, or reads the SQLite database that a restore sets aside. Backing up a database of a newer release is also untested. Please cover these cases, on both back ends where they apply, because operators rely on these copies when something has gone wrong.

The upgrade test opens the copy that `upgrade` leaves beside the SQLite file and runs one statement on it, `SELECT version FROM lunadesk_version`, which has to fail. That proves the copy has no readable version table, and nothing more. An empty but valid SQLite file gives the same answer, because the table is missing there too. The message next to the check says that the backup holds the database as it was, which is a much stronger claim than the one being tested.

The cause is in the helpers. `native_rows` always connects with `rt::read_settings(rt::host())`, so it can reach only the database that the environment names. `all_rows` is built on it and has the same limit. A test that wants to compare a copy with the live database therefore has to open the copy through the sqlite3 library and write its own queries, and a comparison of all the tables is too long to write that way each time.

I give both helpers an optional last parameter, the path of another SQLite file. When it is empty they connect as they do today, so the existing calls keep their meaning. When it is given, I put it into `settings.database` and leave the other settings alone. On PostgreSQL that field names nothing useful, so the tests pass a path only for `Db::Sqlite`, and the comment on `native_rows` says so.

One alternative is to set `LUNADESK_DB` for a while and call the helpers unchanged. That works, but it changes the process environment that the tool inherits, so a command started in the same scope would silently work on the copy. Another is a second row reader written on sqlite3. It would need its own conversion of values to text, and a difference between the two conversions could look like a damaged backup. Using the same connection layer for both sides rules that out.

A copy is opened with `read_only` set. The SQL layer promises that a file opened this way is left exactly as it was, which is what a test wants when it inspects a backup. It also does not set `create_if_missing`, so a copy that is not there makes the `EXPECT_TRUE` on `try_connect` fail instead of being replaced by a new empty file.

In the upgrade test, the existing `before` is read with blanks trimmed, because the upgrade drops trailing blanks from CHAR values. That is the wrong yardstick for the copy, which is taken before the upgrade and should still have them. I read a second vector, `stored`, with `trim` false, and compare the copy with that. Suppose a salesman row is stored as ZZ, "Blank Tail" followed by two blanks, and NULL. `before` has `iq_salesman_name: ZZ|Blank Tail|NULL`, while `stored` keeps the two blanks in front of the last bar. A copy taken too late, after the trimming, passes the present check if it happens to lack the version table, and fails against `stored`.

The check on the missing version table stays. `all_rows` skips `kVersionTable`, so comparing rows says nothing about the version, and the two checks complement each other. `stored` is also read on PostgreSQL, where nothing uses it, but the cost is one more pass over a small fixture and it saves a conditional declaration.

For a restore I want one body that runs on both back ends. It starts from `demo`, so that the database holds rows made by the tool itself, then records all the rows and the result of `schema_shape`, and takes a backup. After that it deletes the rows of `tx_use_link` and renames every salesman, so the damage covers removed rows as well as altered ones. An `ASSERT_NE` makes sure that the database really differs before the restore; without it, a restore that did nothing could pass.

After the restore, the rows and the shape have to equal what was recorded. A count alone is too weak here: the renaming leaves the number of salesmen as it was, so a restore that left every name as "Changed" would still satisfy a count, while the comparison of rows shows each wrong name. Comparing the shape as well catches a restore that brings the data back but loses an index or a constraint.

On SQLite two files can be read directly. The backup has to hold the recorded rows, which separates a bad backup from a bad restore when the test fails. The replaced database, kept under the `.before-restore` suffix, has to hold the changed rows. If the tool kept the wrong file there, for example a second copy of the backup, a check on the name alone would not notice. On PostgreSQL the backup is probably a pg_dump archive, which this connection cannot read, so there the restored database is the only evidence.

A database of a newer release is the remaining case. The loop there expects each command it runs to fail with status 1. From what I know of the tool, `backup` is the one command meant to keep working on such a database, though that intention should be checked against the comment on the test. I run it before the existing `EXPECT_EQ(version_now(), 99)`, so that this check now also shows that the backup left the version alone. On SQLite the copy has to report `99` and hold the same rows as the database. On PostgreSQL only the exit status is checked.

I use `ASSERT_EQ` for the status of each backup and restore, because comparing files that were not made would only bury the real failure under a long list of rows. The tool itself does not change. The thing to watch is the restore on PostgreSQL, which probably refuses while another session is connected; `native_rows` disconnects before it returns, so the test holds no session of its own from those reads when the restore starts.

@@ -127,10 +127,18 @@
 
 // Rows of a statement in the back end's own SQL, on a connection of the
 // test's own, each as its values joined by '|' (blanks at the end of a
-// value dropped when `trim`).
-std::vector<std::string> native_rows(const std::string& sql, bool trim = false) {
-  std::string error;
-  EXPECT_TRUE(rt::sql::try_connect("lunadesk", &error, {rt::read_settings(rt::host())})) << error;
+// value dropped when `trim`). With `file`, the rows of that SQLite file (a
+// backup, say) in place of the database the environment names; it is only
+// read. For the SQLite back end alone.
+std::vector<std::string> native_rows(const std::string& sql, bool trim = false, const std::string& file = "") {
+  rt::sql::ConnectOptions options;
+  options.settings = rt::read_settings(rt::host());
+  if (!file.empty()) {
+    options.settings.database = file;
+    options.read_only = true;
+  }
+  std::string error;
+  EXPECT_TRUE(rt::sql::try_connect("lunadesk", &error, options)) << error;
   std::vector<rt::sql::NativeRow> rows;
   EXPECT_TRUE(rt::sql::native(sql, &rows, &error)) << sql << ": " << error;
   rt::sql::disconnect();
@@ -146,12 +154,13 @@
   return out;
 }
 
-// Every row of every table of the schema, as stored.
-std::vector<std::string> all_rows(bool trim) {
+// Every row of every table of the schema (the version table aside), as
+// stored; `trim` and `file` as for native_rows.
+std::vector<std::string> all_rows(bool trim, const std::string& file = "") {
   std::vector<std::string> out;
   for (const TableDef& t : schema_tables()) {
     if (t.name == rt::sql::kVersionTable) continue;
-    for (std::string& r : native_rows("SELECT * FROM " + std::string(t.name), trim))
+    for (std::string& r : native_rows("SELECT * FROM " + std::string(t.name), trim, file))
       out.push_back(std::string(t.name) + ": " + r);
   }
   return out;
@@ -235,6 +244,7 @@
       ASSERT_TRUE(db_->run_outside(c.damage, &error)) << error;
     }
     const std::vector<std::string> before = all_rows(/*trim=*/true);
+    const std::vector<std::string> stored = all_rows(/*trim=*/false);  // what a backup must hold, blanks included
     ASSERT_FALSE(before.empty());
 
     std::string err;
@@ -260,6 +270,7 @@
       EXPECT_NE(sqlite3_exec(copy, "SELECT version FROM lunadesk_version", nullptr, nullptr, nullptr), SQLITE_OK)
           << "the backup holds the database as it was";
       sqlite3_close(copy);
+      EXPECT_EQ(all_rows(/*trim=*/false, kept), stored) << "every row as it was before the upgrade";
     }
     EXPECT_EQ(version_now(), rt::sql::kSchemaVersion);
     EXPECT_EQ(schema_shape(GetParam()), current);
@@ -324,6 +335,15 @@
     ToolRun r = tool(command);
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_TRUE(one_line(r.err) && contains(r.err, "newer release")) << command << ": " << r.err;
+  }
+  // A backup can still be taken, and holds the newer release's database.
+  const std::string file = db_->dir() + "/newer.backup";
+  ToolRun backup = tool_with({"backup", file});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  if (GetParam() == Db::Sqlite) {
+    EXPECT_EQ(native_rows("SELECT version FROM lunadesk_version", /*trim=*/false, file),
+              std::vector<std::string>{"99"});
+    EXPECT_EQ(all_rows(/*trim=*/false, file), all_rows(/*trim=*/false));
   }
   EXPECT_EQ(version_now(), 99);
   EXPECT_FALSE(std::filesystem::exists(db_->where() + ".before-upgrade"));
@@ -428,6 +448,38 @@
   }
 }
 
+// A restore brings back what the backup took: every row of every table as
+// stored, and the schema. On SQLite the backup file itself holds those
+// rows, and the database the restore replaced is kept with its own.
+TEST_P(Tool, RestoreBringsBackEveryRowOfEveryTable) {
+  const bool lite = GetParam() == Db::Sqlite;
+  ASSERT_EQ(tool("demo").status, 0);
+  const std::vector<std::string> rows = all_rows(/*trim=*/false);
+  const std::vector<std::string> shape = schema_shape(GetParam());
+  const std::string file = db_->dir() + (lite ? "/whole.db" : "/whole.dump");
+  ToolRun backup = tool_with({"backup", file});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  EXPECT_EQ(all_rows(/*trim=*/false), rows) << "a backup only reads the database";
+  if (lite) {
+    EXPECT_EQ(all_rows(/*trim=*/false, file), rows);
+  }
+
+  // Rows gone and rows altered.
+  std::string error;
+  ASSERT_TRUE(db_->run_outside("DELETE FROM tx_use_link; UPDATE iq_salesman_name SET iqsn_name = 'Changed'", &error))
+      << error;
+  const std::vector<std::string> changed = all_rows(/*trim=*/false);
+  ASSERT_NE(changed, rows);
+
+  ToolRun restore = tool_with({"restore", file});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(all_rows(/*trim=*/false), rows);
+  EXPECT_EQ(schema_shape(GetParam()), shape);
+  if (lite) {
+    EXPECT_EQ(all_rows(/*trim=*/false, db_->where() + ".before-restore"), changed) << "what was replaced is kept";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Tool, all_backends(), backend_name);
 
 // Backups on SQLite: taken while two programs keep saving, a backup holds
